The falling-notes tests say almost nothing about consecutive frames. The painter keeps its keyboard image, corner masks and colour row between draws, yet the painter tests draw one frame with each painter, and the view tests paint any one view at a single size. A stale keyboard after a resize, or bars left over from the previous moment, would pass unnoticed. Please cover a painter and a view that are used again: time moving on and jumping back, size, pixel ratio and image format changing, notes removed, and a song bound after the previous one has gone. All existing checks must stay.

The falling-notes view repaints about 30 times a second while a song plays, and one FallingNotesPainter serves all of those frames. That painter has state: keyboard_ holds the background, lanes and keys at the last size, masks_ holds corner coverage by radius, and solid_ holds a row of the current bar's colour. State of this kind goes wrong on the second frame, not on the first.

The painter tests only look at first frames. In DirectBarFillingMatchesThePlainPainter the render lambda constructs a new FallingNotesPainter on every call, so its images all come from a painter with nothing stored. The dense-screen test calls Draw once and then reads three pixels. If keyboard_ were kept after a size change, both tests would still pass.

The view tests go a little further, but not far enough. DrawsTheSongsVisibleNotesAndNothingWithoutASong paints one view three times, always at 400 by 300, and only the last of those paints has notes. It therefore cannot tell whether VisibleNotes is collected anew for each paint or merely appended to, because nothing was collected before.

The check I want is simple to state: a frame from a used painter must equal the same frame from a new painter, pixel for pixel. Both go through the same fast path, so no tolerance is needed and plain image equality is enough. It also needs no knowledge of how the keyboard image is stored, only that storing it must not change the result.

The alternative is to compare every later frame with DrawPlain, as the existing test does for one frame. I decide against it, because that comparison allows differences up to 64 per channel and a share of differing pixels, and those limits are set for one particular picture. At other sizes and times the corner pixels could probably exceed them without anything being wrong. The existing comparison ties the fast path to the reference at 1100 by 640 and time 1000, and exact equality carries the rest.

To do this without copying the lambda, I move its drawing into file-level helpers. PaintOver draws onto an image that already exists, with a null painter standing for DrawPlain. RenderFrame creates the image, fills it with BackgroundColor and converts the result to ARGB32, exactly as the lambda does today. The generated notes move to NotesAllOver unchanged, so the fast and plain comparison keeps its input, its tolerances and its separate painter for each image.

The main new painter test runs one painter through nine frames. Time moves from 1000 to 1033.3, on to 4000 and back to 0. After that the width drops from 1100 to 800, the height drops from 640 to 300, and the width grows to 2400, which is more than the full keyboard's 2024 pixels. One frame repeats the previous size in RGBA8888_Premultiplied, and the last frame returns to the first one. Width and height change separately, so a stored image that is checked for only one of them would be caught.

Separate images hide another mistake, which is a frame that does not cover what was there before. So I also paint time 1000 and then time 1400 into the same image, once with the fast path and once with DrawPlain. The 400 ms between them move the bars by 48 pixels at 0.12 pixels per millisecond. The second picture must differ from the first and must equal a frame drawn on a clean image. The inequality matters, because otherwise a painter that ignored time altogether could satisfy the equality.

For the view, the existing song gives a good worked example. Its notes are 60 from 0 to 1000, 64 from 2000 to 2500, and 67 starting at 9000. Today the test stops at time 500 with two visible notes, 60 and 64. With the new checks it goes on to 4000, where 60 and 64 are over and 67 is exactly 5000 ms ahead, which the look-ahead still includes. The expected list is then one note, 67. A view that only appended would hold three notes there and fail.

Going back to 500 must bring back 60 and 64, since a player can seek backwards. After that I take the notes away with SetNotes(nullptr) and expect the picture to equal keysOnly, the image captured before the song had any notes. This pins down that bars disappear together with their notes, which no present check does.

Resizing deserves its own view test, because there the size reaches the painter through the item and not through arguments the test passes directly. One view goes through 400 by 300, 900 by 300, 900 by 500 and back to 400 by 300. Each time it must match a new view of that size in its image and in its VisibleNotes.

The rebinding test ends with a song that is destroyed while bound and a view that paints nothing. What happens next is untested, although the main page will simply bind another song. I bind second with notes, require the picture to match a new view's, and require pixel (50, 95), which was transparent a moment before, to be drawn again. In the time test I add a step back from 133 to 100: the value was set earlier but is not the current one, so the count must go from 2 to 3.

The dense-screen case has a trap of its own. The item is 1100 by 600 in both situations, but at ratio 2 the image is 2200 pixels wide and the keyboard starts at 88, while at ratio 1 the keyboard has to fit into 1100 pixels. Storage keyed on the item's size would reuse the wrong image. With the same painter drawing at ratio 1 afterwards, pixel (10, 590) must be white, because the first white key is about 21 pixels wide and starts at 0. I pass no notes there, since a sounding A0 bar could cross that pixel.

All of this uses only public functions and asserts only what the painter and view already promise, so I expect it to hold with the program as it is; the implementation of Draw is the one thing still to be checked by running the tests. I include algorithm and cstdlib because the comparison loop uses std::max and std::abs, which so far probably arrive through other headers. The opening comment should also mention the new subject.

@@ -1,5 +1,5 @@
 // The falling-notes view: keyboard layout, bar geometry in time, colours,
-// repaint and rebinding.
+// repaint, rebinding, and what a view or painter carries from frame to frame.
 
 #include "controls/FallingNotesGeometry.h"
 #include "controls/FallingNotesView.h"
@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -102,6 +104,47 @@
     return image;
 }
 
+// The same through a view that has painted nothing before.
+QImage RenderNewView(SongFileItem& song, double nowMs, int w, int h) {
+    FallingNotesView view;
+    view.SetSong(&song);
+    view.SetCurrentTime(nowMs);
+    return Render(view, w, h);
+}
+
+// Long, short, zero-length and overlapping bars on white and black keys,
+// some running off the top and bottom, notes off the keyboard.
+std::vector<NoteEvent> NotesAllOver() {
+    std::vector<NoteEvent> notes;
+    for (int i = 0; i < 300; ++i) notes.push_back(Note(i * 37 % 5200 - 900, 15 + i * 7 % 100, 40 + i * 53 % 900, i % 2));
+    notes.push_back(Note(0, 60, 30000));
+    notes.push_back(Note(1000, 61, 0));
+    return notes;
+}
+
+struct Frame {
+    int w, h;
+    double nowMs;
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+};
+
+// Paints over what the image holds; a null painter stands for DrawPlain.
+void PaintOver(QImage& image, FallingNotesPainter* painter, double nowMs, const std::vector<NoteEvent>* notes) {
+    QPainter p(&image);
+    std::vector<NoteEvent> visible;
+    if (painter)
+        painter->Draw(p, image.width(), image.height(), notes, nowMs, visible);
+    else
+        FallingNotesPainter::DrawPlain(p, image.width(), image.height(), notes, nowMs, visible);
+}
+
+QImage RenderFrame(FallingNotesPainter* painter, const Frame& frame, const std::vector<NoteEvent>* notes) {
+    QImage image(frame.w, frame.h, frame.format);
+    image.fill(FallingNotes::BackgroundColor);
+    PaintOver(image, painter, frame.nowMs, notes);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TEST(FallingNotesView, DrawsTheSongsVisibleNotesAndNothingWithoutASong) {
@@ -121,6 +164,21 @@
     ASSERT_EQ(view.VisibleNotes().size(), 2u);
     EXPECT_EQ(view.VisibleNotes()[0].Note, 60);  // still sounding
     EXPECT_EQ(view.VisibleNotes()[1].Note, 64);
+
+    // Each paint collects anew: later the first two are over, a jump back
+    // brings them again.
+    view.SetCurrentTime(4000);
+    EXPECT_EQ(Render(view, 400, 300), RenderNewView(song, 4000, 400, 300));
+    ASSERT_EQ(view.VisibleNotes().size(), 1u);
+    EXPECT_EQ(view.VisibleNotes()[0].Note, 67);  // exactly 5000 ms ahead
+    view.SetCurrentTime(500);
+    EXPECT_EQ(Render(view, 400, 300), RenderNewView(song, 500, 400, 300));
+    ASSERT_EQ(view.VisibleNotes().size(), 2u);
+    EXPECT_EQ(view.VisibleNotes()[0].Note, 60);
+
+    // Bars go with their notes.
+    song.SetNotes(nullptr);
+    EXPECT_EQ(Render(view, 400, 300), keysOnly);
 }
 
 TEST(FallingNotesView, ARequestForNotesGoesOutOnceForASongWithoutNotes) {
@@ -134,6 +192,22 @@
     FallingNotesView::SetNotesLoader({});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], &empty);
+}
+
+TEST(FallingNotesView, AResizedViewPaintsLikeANewOneOfThatSize) {
+    SongFileItem song;
+    song.SetNotes(std::make_shared<std::vector<NoteEvent>>(NotesAllOver()));
+    FallingNotesView view;
+    view.SetSong(&song);
+    view.SetCurrentTime(1000);
+    for (const QSize s : {QSize(400, 300), QSize(900, 300), QSize(900, 500), QSize(400, 300)}) {
+        FallingNotesView fresh;
+        fresh.SetSong(&song);
+        fresh.SetCurrentTime(1000);
+        EXPECT_EQ(Render(view, s.width(), s.height()), Render(fresh, s.width(), s.height()))
+            << s.width() << "x" << s.height();
+        EXPECT_EQ(view.VisibleNotes(), fresh.VisibleNotes()) << s.width() << "x" << s.height();
+    }
 }
 
 TEST(FallingNotesView, AReboundViewLetsGoOfThePreviousSong) {
@@ -152,6 +226,13 @@
     first.reset();
     EXPECT_EQ(view.Song(), nullptr);
     EXPECT_EQ(Render(view, 100, 100).pixelColor(50, 95), QColor(Qt::transparent));
+    // The next song is drawn in full again.
+    second.SetNotes(std::make_shared<std::vector<NoteEvent>>(NotesAllOver()));
+    view.SetSong(&second);
+    view.SetCurrentTime(1000);
+    const QImage again = Render(view, 100, 100);
+    EXPECT_NE(again.pixelColor(50, 95), QColor(Qt::transparent));
+    EXPECT_EQ(again, RenderNewView(second, 1000, 100, 100));
 }
 
 TEST(FallingNotesView, SameTimeAsksForNoRepaint) {
@@ -162,32 +243,19 @@
     view.SetCurrentTime(100);
     view.SetCurrentTime(133);
     EXPECT_EQ(changes, 2);
+    // Going back to a time set before is a change like any other.
+    view.SetCurrentTime(100);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(view.CurrentTime(), 100);
 }
 
 TEST(FallingNotesPainter, DirectBarFillingMatchesThePlainPainter) {
-    // Long, short, zero-length and overlapping bars on white and black keys,
-    // some running off the top and bottom, notes off the keyboard.
-    std::vector<NoteEvent> notes;
-    for (int i = 0; i < 300; ++i) notes.push_back(Note(i * 37 % 5200 - 900, 15 + i * 7 % 100, 40 + i * 53 % 900, i % 2));
-    notes.push_back(Note(0, 60, 30000));
-    notes.push_back(Note(1000, 61, 0));
+    const std::vector<NoteEvent> notes = NotesAllOver();
     const int w = 1100, h = 640;
-    auto render = [&](QImage::Format format, bool plain) {
-        QImage image(w, h, format);
-        image.fill(FallingNotes::BackgroundColor);
-        QPainter p(&image);
-        std::vector<NoteEvent> visible;
-        FallingNotesPainter painter;
-        if (plain)
-            FallingNotesPainter::DrawPlain(p, w, h, &notes, 1000, visible);
-        else
-            painter.Draw(p, w, h, &notes, 1000, visible);
-        p.end();
-        return image.convertToFormat(QImage::Format_ARGB32);
-    };
-    const QImage fast = render(QImage::Format_ARGB32_Premultiplied, false);
-    const QImage plain = render(QImage::Format_ARGB32_Premultiplied, true);
-    EXPECT_EQ(render(QImage::Format_RGBA8888_Premultiplied, false), fast);
+    FallingNotesPainter argb, rgba;
+    const QImage fast = RenderFrame(&argb, {w, h, 1000}, &notes);
+    const QImage plain = RenderFrame(nullptr, {w, h, 1000}, &notes);
+    EXPECT_EQ(RenderFrame(&rgba, {w, h, 1000, QImage::Format_RGBA8888_Premultiplied}, &notes), fast);
     int largest = 0, differing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -200,6 +268,42 @@
     // Only the anti-aliasing of bar corners may differ.
     EXPECT_LE(largest, 64);
     EXPECT_LT(differing, w * h / 1000) << differing;
+}
+
+TEST(FallingNotesPainter, AUsedPainterDrawsEachFrameLikeANewOne) {
+    const std::vector<NoteEvent> notes = NotesAllOver();
+    const Frame frames[] = {
+        {1100, 640, 1000},
+        {1100, 640, 1033.3},  // the next tick
+        {1100, 640, 4000},    // a jump on
+        {1100, 640, 0},       // and back
+        {800, 640, 0},        // narrower
+        {800, 300, 0},        // lower
+        {2400, 300, 0},       // wider than the full keyboard
+        {2400, 300, 0, QImage::Format_RGBA8888_Premultiplied},
+        {1100, 640, 1000},    // the first frame again
+    };
+    FallingNotesPainter used;
+    for (const Frame& f : frames) {
+        FallingNotesPainter fresh;
+        EXPECT_EQ(RenderFrame(&used, f, &notes), RenderFrame(&fresh, f, &notes))
+            << f.w << "x" << f.h << " at " << f.nowMs;
+    }
+}
+
+TEST(FallingNotesPainter, AFrameCoversThePreviousOneInTheSameImage) {
+    const std::vector<NoteEvent> notes = NotesAllOver();
+    FallingNotesPainter used, fresh;
+    for (const bool plain : {false, true}) {
+        QImage image(1100, 640, QImage::Format_ARGB32_Premultiplied);
+        image.fill(FallingNotes::BackgroundColor);
+        PaintOver(image, plain ? nullptr : &used, 1000, &notes);
+        const QImage first = image.convertToFormat(QImage::Format_ARGB32);
+        PaintOver(image, plain ? nullptr : &used, 1400, &notes);
+        const QImage second = image.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_NE(second, first) << plain;
+        EXPECT_EQ(second, RenderFrame(plain ? nullptr : &fresh, {1100, 640, 1400}, &notes)) << plain;
+    }
 }
 
 TEST(FallingNotesPainter, OnADenseScreenTheKeyboardCountsImagePixels) {
@@ -217,4 +321,9 @@
     EXPECT_EQ(image.pixelColor(85, keyRow), FallingNotes::BackgroundColor);
     EXPECT_EQ(image.pixelColor(95, keyRow), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(2200 - 85, keyRow), FallingNotes::BackgroundColor);
-}
+    // The same item and painter at ratio 1: the keyboard now fits 1100 pixels.
+    FallingNotesPainter fresh;
+    const QImage ratioOne = RenderFrame(&painter, {1100, 600, 0}, nullptr);
+    EXPECT_EQ(ratioOne.pixelColor(10, 590), QColor(Qt::white));
+    EXPECT_EQ(ratioOne, RenderFrame(&fresh, {1100, 600, 0}, nullptr));
+}
